When a drawing test fails, its output holds only the colour values that were compared. That does not show whether the texture was empty, had an unexpected size, was upside down or held the wrong scene, so the test has to be rerun by hand with extra output. A failed test that uses NestedSceneWindowTest should also print what it did through the fixture: the scenes and images it added, the ticks it drew, and a small readable sketch of the textures it read back. The output should stay bounded for long tests. Passing tests should print nothing extra, and results should not change.

The weakness is in what a failed test leaves behind. TexturePicture::at answers one pixel as three numbers, and it answers -1, -1, -1 for a position off the picture. A test compares that triple with the expected one, so the failure message can hold little more than two triples. The size of the texture, its other pixels and the tick that was drawn are gone by the time someone reads the log.

Several different faults look alike in that form. A black pixel can mean that the nested scene did not draw, that it drew in another place, or that the picture is upside down. A triple of -1 can mean that there is no texture at all, or that the texture is smaller than the test assumed. A coarse view of the whole picture separates these cases at a glance.

The fixture is the right place for this, because the steps that matter already pass through it. add_scene and add_image create the content, draw takes the tick, and read_texture holds the complete RGB data just before it returns it. If each of these four functions notes one step, the tests get the report without a change to any of them.

The alternative is to attach the information at each comparison in the tests, with a message after every check. That would have to be repeated wherever a pixel is compared, and it would be missing from the next test someone writes. Another option is to write the full textures to image files. That needs a place for the files and a way to collect them, whereas text in the test output is available wherever the failure itself is read.

The steps go into one object in an unnamed namespace of this source file. A member of NestedSceneWindowTest would be the more usual home, but that would change the class declaration that the test files share, for something none of them needs to know. gtest runs the tests of a process one after another, so a single trace is enough as long as each test empties it. TearDown does that on every path, whether the test passed or not.

TearDown is also where the outcome is known. HasFailure tells whether the current test has recorded a failure, and the report is printed only then, and only if there is at least one step. It goes out before m_files and m_scene are reset, so trouble while those objects are released cannot swallow it. It is written to std::cout, because gtest probably writes its failure messages there too, and the two then stay in order. I do not use another gtest failure for the report, since that would raise the number of failures without a further check having failed.

A sketch takes at most 32 columns and 12 rows. Each cell samples the pixel in the middle of its share of the picture and becomes one letter: each channel counts as on from 128 upwards, which gives eight combinations from k for black to w for white. This is deliberately crude. The fixture's tests work with plain colours such as green, blue and yellow, so the letters are enough to see shapes and positions. For the exact values, the line above the sketch carries the three bytes of the pixel at half the width and half the height.

The rows need care. The picture data starts with the bottom row, as the read-back delivers it, so printing the rows in storage order would show every texture upside down. The sketch therefore walks its rows from the last to the first. The heading of the report says that the top row comes first and explains the letters, so nobody has to look that up in the source.

Take a picture 4 pixels wide and 2 high whose bottom row is red and whose top row is green. Today, at(0, 0) gives 255, 0, 0 and a failed comparison shows just that. With the trace, the read step says that the texture is 4 x 2 and that its middle, pixel (2, 1), is (0, 255, 0), followed by the line gggg and then the line rrrr. A test that had the two rows mixed up is explained at once. The call at(4, 0) still gives -1, -1, -1, but the size in the report now shows why.

The second input worth following is an importer without a texture. The size queries then probably give 0 and 0, so rgb is empty. The sketch returns an empty string for an empty rgb, before any pixel is addressed, and the step reads as a texture of 0 x 0. Such a read is legitimate, since a test may well check that an importer has no buffer, so it must not become a failure of its own. It stays an ordinary step.

Long tests must not flood the log. One of the tests draws in a loop at multiples of 1024, and the budget tests read a complete texture for each single texel they compare. Consecutive steps with the same text therefore share one entry with a count, so ten reads of an unchanged texture appear once with "10 times" in front. Beyond that, the trace keeps the latest 40 entries and counts those it lets go. In a very long test, the first steps, which add the scenes, are the ones lost. I accept that, because the steps nearest to the failure say the most.

Several images in one test have to be told apart, and their names are probably all the same because create_file sets a fixed one. add_image therefore numbers its importers from 1, and read_texture looks the number up by address. The search runs from the back, because a new importer may receive the address of a deleted one and the later entry is then the right one. An importer that did not come from add_image has no number and is described as made by the test. The size of the source scene is noted when the image is added, so read_texture does not have to follow the source again, at a time when the test may already have changed it.

The byte offset of a pixel is now needed in two places, in at and in the sketch. I keep it in one small function, together with the comment that works out the offset for a width of 4, and at calls that function after its bounds check. Its results are the same as before for positions inside and outside the picture. The cost for passing tests is small: at most 384 sampled pixels for each read, next to a transfer of the whole texture.

What deserves checking is the report itself, and a deliberately wrong expectation in a local run is the simplest way to see it. The 4 x 2 case pins down the row order, an importer without a texture pins down the empty sketch, and two equal reads in a row pin down the count. A failing test followed by a second failing test should show that the second report holds only its own steps. A passing test should print nothing from the fixture.

@@ -5,11 +5,18 @@
  * and appends it, and register_scene_classes enters the three scene descriptors in a registry.
  * ProbeEffectC evaluates whatever importable its handle names on each frame. NestedSceneWindowTest
  * draws its own scene through the device and reads a Scene to Image importer's texture back with
- * GL calls.
+ * GL calls. It also notes these steps, and TearDown prints them when the test has failed, with a
+ * letter sketch of each texture read.
  */
 #include "nested_scene_fixture.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "runtime/chunk_reader.h"
 #include "runtime/class_registry.h"
@@ -33,6 +40,97 @@
 
 namespace nested_scene_test {
 
+namespace {
+
+// The latest steps kept for the report, and the largest sketch of a texture in letters.
+constexpr size_t MAX_TRACE_STEPS = 40;
+constexpr int SKETCH_COLUMNS = 32;
+constexpr int SKETCH_ROWS = 12;
+
+// One step of a test; equal steps that follow each other are counted in one entry.
+struct TraceStep {
+  std::string text;
+  int times;
+};
+
+// What the running test did through the fixture. One trace is enough, since gtest runs the tests
+// of a process one after another; TearDown empties it.
+struct TestTrace {
+  std::vector<TraceStep> steps;
+  std::vector<const SceneToImageImportC*> images;
+  size_t dropped = 0;
+};
+
+TestTrace g_trace;
+
+void add_step(const std::string& text) {
+  if (!g_trace.steps.empty() && g_trace.steps.back().text == text) {
+    ++g_trace.steps.back().times;
+    return;
+  }
+  if (g_trace.steps.size() == MAX_TRACE_STEPS) {
+    g_trace.steps.erase(g_trace.steps.begin());
+    ++g_trace.dropped;
+  }
+  g_trace.steps.push_back(TraceStep{text, 1});
+}
+
+// "image 1" for the first importer made by add_image, and so on.
+std::string image_name(const SceneToImageImportC* image) {
+  // Searched from the back, as a new importer can have the address of a deleted one.
+  for (size_t i = g_trace.images.size(); i > 0; --i) {
+    if (g_trace.images[i - 1] == image) return "image " + std::to_string(i);
+  }
+  return "an image made by the test";
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The colour bytes of a pixel, which must lie inside the picture.
+const unsigned char* pixel_bytes(const TexturePicture& picture, int x, int y) {
+  // Three bytes per pixel, row by row: for width 4, pixel (1, 2) starts at (2 * 4 + 1) * 3 = 27.
+  return &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+}
+
+// The middle pixel's values, then the picture in letters; empty for an empty picture.
+std::string sketch(const TexturePicture& picture) {
+  if (picture.rgb.empty()) return "";
+  // Indexed by the channels that are at least half on: 1 red, 2 green, 4 blue.
+  static const char LETTERS[] = "krgybmcw";
+  const unsigned char* middle = pixel_bytes(picture, picture.width / 2, picture.height / 2);
+  std::string text = ", middle (" + std::to_string(middle[0]) + ", " +
+                     std::to_string(middle[1]) + ", " + std::to_string(middle[2]) + ")";
+  const int columns = std::min(picture.width, SKETCH_COLUMNS);
+  const int rows = std::min(picture.height, SKETCH_ROWS);
+  // The picture's rows start at the bottom, so the last one is written first.
+  for (int row = rows - 1; row >= 0; --row) {
+    text += "\n    ";
+    const int y = (2 * row + 1) * picture.height / (2 * rows);
+    for (int column = 0; column < columns; ++column) {
+      const unsigned char* t =
+          pixel_bytes(picture, (2 * column + 1) * picture.width / (2 * columns), y);
+      text += LETTERS[(t[0] >= 128 ? 1 : 0) + (t[1] >= 128 ? 2 : 0) + (t[2] >= 128 ? 4 : 0)];
+    }
+  }
+  return text;
+}
+
+void print_trace() {
+  std::cout << "Steps of the failed test (sketches: top row first; k black, r red, g green, "
+               "b blue, y yellow, m magenta, c cyan, w white):\n";
+  if (g_trace.dropped > 0) std::cout << "  (" << g_trace.dropped << " earlier left out)\n";
+  for (const TraceStep& step : g_trace.steps) {
+    std::cout << "  ";
+    if (step.times > 1) std::cout << step.times << " times: ";
+    std::cout << step.text << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void make_visible(TimeSegmentC* segment, int from, int to) {
   // One key at each end bounds the span; the header gives from as inclusive and to as exclusive.
   segment->add_key(from);
@@ -104,18 +202,21 @@
 gl_test::Pixel TexturePicture::at(int x, int y) const {
   // Off the picture (or no picture at all) is no colour, so that a test compares and goes on.
   if (x < 0 || y < 0 || x >= width || y >= height) return gl_test::Pixel{-1, -1, -1};
-  // Three bytes per pixel, row by row: for width 4, pixel (1, 2) starts at (2 * 4 + 1) * 3 = 27.
-  const unsigned char* t = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+  const unsigned char* t = pixel_bytes(*this, x, y);
   return gl_test::Pixel{t[0], t[1], t[2]};
 }
 
 void NestedSceneWindowTest::TearDown() {
+  // The report goes out first, so that trouble in the releases below cannot swallow it.
+  if (HasFailure() && !g_trace.steps.empty()) print_trace();
+  g_trace = TestTrace();
   // The file list holding the importers is released before the scene.
   m_files.reset();
   m_scene.reset();
 }
 
 FileHandleC* NestedSceneWindowTest::add_scene(int width, int height, const ColorC& background) {
+  add_step("add a " + size_text(width, height) + " scene");
   return m_files->add_file(make_scene_import(width, height, background), 0);
 }
 
@@ -129,10 +230,16 @@
   image->set_source_file(source);
   FileHandleC* handle = m_files->add_file(image, 0);
   if (file != nullptr) *file = handle;
+  g_trace.images.push_back(image);
+  // The scene's size is noted now; the test may change or drop the source before it reads.
+  add_step("add " + image_name(image) + " of a " +
+           size_text(static_cast<int>(image->get_width()), static_cast<int>(image->get_height())) +
+           " scene");
   return image;
 }
 
 void NestedSceneWindowTest::draw(int tick) {
+  add_step("draw tick " + std::to_string(tick));
   m_device->activate();
   m_device->begin_frame();
   // The scene's own colour fills the clear; the other arguments are fixed values passed straight
@@ -165,6 +272,8 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
   glBindTexture(GL_TEXTURE_2D, 0);
+  add_step("read " + image_name(image) + ", texture " + size_text(width, height) +
+           sketch(picture));
   return picture;
 }
 
